The generated recordings in the panel-run tests all have one layout: four columns in a fixed order, single blanks and LF line ends. The test with variable names outside ASCII also writes its two columns in one order only. A sample reader that assigned columns by position could therefore pass every run on these recordings. We want tests showing that the test panel's gauges read the same when the same signals arrive with reordered, differently capitalised or unused extra columns, and with other separators, line ends and comments. The non-ASCII names should keep their own data in either column order.

`WriteSamples` computes good signals but can write them in only one way. It emits a fixed heading, a `# generated` comment followed by `M_V_A M_V_B M_V_C M_C_A`, and then four numbers per line, separated by single blanks and ended by LF. The column order is fixed inside the format string, so no caller can ask for anything else.

That leaves a gap in what a passing run proves. On such a file, a reader that looks each column up by its name and a reader that takes the first column as phase A, the second as phase B and so on produce the same output. The arithmetic the gauges are checked against is sound, but it says nothing about whether the name in the heading decides where the samples go.

The test for names outside ASCII comes closer, because its gauge is on `M_V_Ä` and a second column `M_V_Ö` carries different data. However, `M_V_Ä` is always the first column there. Taking the first column regardless of its name would give the expected phasor as well. Running the check with both orders closes that hole.

The most direct remedy is to make the layout a parameter of the writer and leave the signals alone. I add a `RecordingLayout` with the columns, the text before the heading, the separator, the line end and optional text between samples. Its defaults reproduce today's file character for character, so the existing calls with five arguments keep compiling and keep writing what they write now.

Each column is a `SampleColumn`, a name paired with the signal it carries. I considered deriving the signal from the name, but then a heading such as `m_v_a` would need case folding in the test, which would repeat the rule under test. An explicit pair keeps the test independent of how the program matches names. A fifth signal, `NoSignal`, supplies zeros for a declared variable that no gauge uses.

The alternative would be a set of literal recordings typed into the test, as suits very short files. It does not suit this purpose, because a phasor needs at least a full cycle of samples before the gauges show anything worth comparing. Generating the file from the same formulas also guarantees that two layouts hold the same numbers, since every number still goes through `%.17g`.

For the comparison I take the unbalance recording: 4800 instants at 60 Hz, with phase A dropping to 0.7 from instant 2400. Two samples make a step, so the last printed step is 2400. At that point the three voltages and the current no longer look alike, and a mix-up between phase A and the current has to show.

The plain layout is first checked against the mathematics. Gauge 3 should have its indicator at 0.7 * 0.92 + 0.04, which is 0.684. Gauge 4 should have it at 50 * 0.00919 + 0.04, which is 0.4995, and gauge 5 should read an angle of -30 degrees. Without this anchor, equality between layouts could hold for two runs that are wrong in the same way.

The reversed columns show the value of the new case. At the first instant the current layout writes about 141.42, -70.71, -70.71 and 61.24. The reversed one writes 61.24, -70.71, -70.71 and 141.42 under the heading `M_C_A M_V_C M_V_B M_V_A`. A reader going by position would give the phase A gauge the 50 A current, so by the same linear scale its indicator would come to about 0.50 instead of 0.684. On the present file such a reader gives 0.684 and goes unnoticed.

The other layouts each vary one thing: letter case, an unused `S_TRIP` column in front, tabs, commas, CR LF line ends, a byte-order mark without a comment, and comment and empty lines between samples. The comment I insert is `# 1 2 3 4`. If it were taken for a sample, it would shift every later instant and disturb the gauges. It is written before every hundredth sample including the first, so it also lands directly after the heading.

I compare whole gauge lines as a map from the gauge's key to its text. Since both runs should parse identical digits into identical doubles, exact text equality is the right strength, and a tolerance would only hide a difference. The map also makes the comparison independent of the order in which lines are printed. A size check for at least nine gauges prevents two empty maps from counting as a match.

I leave the `variable` lines out of that comparison. They probably print the name as the form declares it, but with a heading in other letters that is a separate question from what the gauges show. `GaugeLines` keeps only the keys that start with `gauge `, which states the claim exactly: the layout does not reach the gauges.

In the non-ASCII test, the separate `fopen` loop duplicates the writer's job, so I use `WriteSamples` there too. `M_V_Ä` then carries phase A at 100 V and `M_V_Ö` carries the 50 A current signal, whose in-phase part is about 43.30. The expected phasor changes from 10 to 100 while the tolerance stays 0.01, so the check becomes ten times tighter in relative terms. At 400 instants, which is five cycles, phase A is back at angle zero as before. The `samples` path must outlive the loop, because the refusal check after it still uses the file.

A failure has to say which layout caused it. The run happens inside a lambda, so I put the row's name in a `SCOPED_TRACE`, which covers both the exit status and the comparison. The non-ASCII loop names its first column in the same way. Nothing in the program has to change, because every layout used here is one the recording format is meant to accept.

@@ -15,21 +15,53 @@
 constexpr double kTicks = 536870912.0;
 const std::string kPanelForm = std::string(QUOR_BINARY_DIR) + "/testforms/Panel.DFE";
 
+// The signals WriteSamples generates; NoSignal is zero at every instant.
+enum Signal { PhaseA, PhaseB, PhaseC, CurrentA, NoSignal };
+
+struct SampleColumn {
+    std::string name;
+    Signal signal;
+};
+
+// How a recording is written down; the signals are the same in each layout.
+struct RecordingLayout {
+    std::vector<SampleColumn> columns = {
+        {"M_V_A", PhaseA}, {"M_V_B", PhaseB}, {"M_V_C", PhaseC}, {"M_C_A", CurrentA}};
+    std::string start = "# generated\n";  // before the line naming the columns
+    std::string separator = " ";
+    std::string lineEnd = "\n";
+    std::string between = "";  // before every 100th sample, the first included
+};
+
 // Three phases of 100 V RMS and a current of 50 A RMS lagging by 30
 // degrees, at frequency f, sampled at the driver's tick times (111848 ticks
 // for 80 samples a cycle at 60 Hz); phase A drops to `dropTo` from instant
-// `dropAt` on.
-std::string WriteSamples(const std::string& name, double f, int instants, int dropAt, double dropTo)
+// `dropAt` on. The layout says how the file holds them.
+std::string WriteSamples(const std::string& name, double f, int instants, int dropAt, double dropTo,
+                         const RecordingLayout& layout = {})
 {
     const std::string path = TestFilePath(name);
     std::FILE* out = std::fopen(path.c_str(), "w");
-    std::fprintf(out, "# generated\nM_V_A M_V_B M_V_C M_C_A\n");
+    const auto writeLine = [&](const auto& writeField) {
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            if (i > 0)
+                std::fputs(layout.separator.c_str(), out);
+            writeField(layout.columns[i]);
+        }
+        std::fputs(layout.lineEnd.c_str(), out);
+    };
+    std::fputs(layout.start.c_str(), out);
+    writeLine([&](const SampleColumn& column) { std::fputs(column.name.c_str(), out); });
     const double peak = 100 * std::sqrt(2.0), w = 2 * M_PI * f;
     for (int n = 0; n < instants; ++n) {
         const double t = n * 111848.0 / kTicks;
         const double a = n >= dropAt ? dropTo : 1.0;
-        std::fprintf(out, "%.17g %.17g %.17g %.17g\n", a * peak * std::cos(w * t), peak * std::cos(w * t - 2 * M_PI / 3),
-                     peak * std::cos(w * t + 2 * M_PI / 3), peak / 2 * std::cos(w * t - M_PI / 6));
+        // In the order of Signal.
+        const double values[] = {a * peak * std::cos(w * t), peak * std::cos(w * t - 2 * M_PI / 3),
+                                 peak * std::cos(w * t + 2 * M_PI / 3), peak / 2 * std::cos(w * t - M_PI / 6), 0};
+        if (n % 100 == 0)
+            std::fputs(layout.between.c_str(), out);
+        writeLine([&](const SampleColumn& column) { std::fprintf(out, "%.17g", values[column.signal]); });
     }
     std::fclose(out);
     return path;
@@ -53,6 +85,16 @@
             steps[step][first + " " + second] = line;
     }
     return steps;
+}
+
+// The lines of a step that tell what the gauges show.
+std::map<std::string, std::string> GaugeLines(const std::map<std::string, std::string>& step)
+{
+    std::map<std::string, std::string> gauges;
+    for (const auto& [key, line] : step)
+        if (key.rfind("gauge ", 0) == 0)
+            gauges[key] = line;
+    return gauges;
 }
 
 // The number after a word of the line.
@@ -110,6 +152,48 @@
     EXPECT_NEAR(After(last["variable M_V_A"], "frequency"), 61.5, 0.1);
     EXPECT_NEAR(After(last["gauge 8"], "value"), 61.5, 0.1);
     EXPECT_NE(last["gauge 8"].find(" Hz\""), std::string::npos) << last["gauge 8"];
+}
+
+// The gauges show the signals whatever the layout of the recording: a column
+// is known by its name, not by its place, and separators, line ends,
+// comments and empty lines change nothing.
+TEST(PanelRunRun, GaugesAreTheSameInEveryLayout)
+{
+    const auto lastGauges = [](const RecordingLayout& layout) {
+        const std::string samples = WriteSamples("layout.txt", 60, 4800, 2400, 0.7, layout);
+        const CommandResult r = RunPanelRun({"run", kPanelForm, samples});
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        return GaugeLines(ParseSteps(r.output)[2400]);
+    };
+    auto plain = lastGauges(RecordingLayout{});
+    ASSERT_GE(plain.size(), 9u);
+    // Phase A, the current and its angle, so that a mix-up of columns shows.
+    EXPECT_NEAR(After(plain["gauge 3"], "indicator"), 0.7 * 0.92 + 0.04, 1e-4);
+    EXPECT_NEAR(After(plain["gauge 4"], "indicator"), 50 * 0.00919 + 0.04, 1e-4);
+    EXPECT_NEAR(After(plain["gauge 5"], "value"), -30, 1e-2);
+
+    struct Row {
+        const char* name;
+        RecordingLayout layout;
+    };
+    const std::vector<Row> rows = {
+        {"columns in reverse order",
+         {.columns = {{"M_C_A", CurrentA}, {"M_V_C", PhaseC}, {"M_V_B", PhaseB}, {"M_V_A", PhaseA}}}},
+        {"columns in other letters",
+         {.columns = {{"m_v_a", PhaseA}, {"M_v_B", PhaseB}, {"m_V_c", PhaseC}, {"m_c_a", CurrentA}}}},
+        {"an unused declared column first",
+         {.columns = {{"S_TRIP", NoSignal}, {"M_V_A", PhaseA}, {"M_V_B", PhaseB}, {"M_V_C", PhaseC},
+                      {"M_C_A", CurrentA}}}},
+        {"tabs", {.separator = "\t"}},
+        {"commas", {.separator = ","}},
+        {"CR LF line ends", {.start = "# generated\r\n", .lineEnd = "\r\n"}},
+        {"a byte-order mark and no comment", {.start = "\xef\xbb\xbf"}},
+        {"comments and empty lines between samples", {.between = "# 1 2 3 4\n\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lastGauges(row.layout), plain);
+    }
 }
 
 TEST(PanelRunRun, Refusals)
@@ -329,30 +413,27 @@
 }
 
 // A panel whose variables are named outside ASCII: the gauge on M_V_Ä shows
-// the column M_V_Ä (10 V), not M_V_Ö (50 V); a list with two names alike is
-// refused before anything runs.
+// the column M_V_Ä (100 RMS), not M_V_Ö (50 RMS), whichever comes first; a
+// list with two names alike is refused before anything runs.
 TEST(PanelRunRun, VariableNamesOutsideAsciiKeepTheirOwnData)
 {
     WriteText(TestFilePath("letters.tms"), "MEASUREMENT V_\xC3\x84\r\nMEASUREMENT V_\xC3\x96\r\n");
     GaugeFields gauge;
     gauge.equations = "M_V_\xC3\x84";
     WritePanelForm(TestFilePath("letters.dfe"), 2, "letters.tms", {GaugeRecord(gauge)});
-    const std::string samples = TestFilePath("letters.txt");
-    std::FILE* out = std::fopen(samples.c_str(), "w");
-    std::fprintf(out, "M_V_\xC3\x84 M_V_\xC3\x96\n");
-    const double w = 2 * M_PI * 60;
-    for (int n = 0; n < 400; ++n) {
-        const double c = std::sqrt(2.0) * std::cos(w * n * 111848.0 / kTicks);
-        std::fprintf(out, "%.17g %.17g\n", 10 * c, 50 * c);
-    }
-    std::fclose(out);
-    const CommandResult r = RunPanelRun({"run", TestFilePath("letters.dfe"), samples});
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    auto steps = ParseSteps(r.output);
-    ASSERT_EQ(steps.size(), 1u) << r.output;
-    auto& last = steps.begin()->second;
-    EXPECT_NEAR(After(last["variable M_V_\xC3\x84"], "phasor"), 10, 0.01) << r.output;
-    EXPECT_EQ(last.count("variable M_V_\xC3\x96"), 0u) << r.output;
+    const SampleColumn own = {"M_V_\xC3\x84", PhaseA}, other = {"M_V_\xC3\x96", CurrentA};
+    std::string samples;
+    for (const std::vector<SampleColumn>& columns : {std::vector{own, other}, std::vector{other, own}}) {
+        SCOPED_TRACE("first column " + columns[0].name);
+        samples = WriteSamples("letters.txt", 60, 400, 400, 1, {.columns = columns});
+        const CommandResult r = RunPanelRun({"run", TestFilePath("letters.dfe"), samples});
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        auto steps = ParseSteps(r.output);
+        ASSERT_EQ(steps.size(), 1u) << r.output;
+        auto& last = steps.begin()->second;
+        EXPECT_NEAR(After(last["variable M_V_\xC3\x84"], "phasor"), 100, 0.01) << r.output;
+        EXPECT_EQ(last.count("variable M_V_\xC3\x96"), 0u) << r.output;
+    }
 
     WriteText(TestFilePath("letters.tms"), "MEASUREMENT V_\xC3\x84\r\nMEASUREMENT V_\xC4\r\n");
     const CommandResult refused = RunPanelRun({"run", TestFilePath("letters.dfe"), samples});
